When no bitmap is found for a drawing, LoadDrawing shows "CONFIGURATION NOT AVAILABLE.bmp" only if a readable copy sits in the category's own folder. An archive with many categories therefore needs one copy per folder, and a category without it, or with a damaged one, gives no notice image. We want the placeholder to be shared: the category's own copy still comes first, then one in a folder above it, up to the base folder of the drawings. LoadDrawing must still return false, and the last-load record should name the file really shown.

When no name leads to a bitmap, the present code builds exactly one placeholder name, m_strPath + catPath + kPlaceholder, and passes it to files.Find. If that file is found and dib.Load reads it, m_nIDDisegno and m_UltimoCaricamento.strFile are set. Otherwise nothing else is looked for, and the function returns false with m_bDisegnoDisponibile already false. The image is therefore tied to the single folder that the archive row names in CATPATH.

That is awkward because the image says nothing about the category. Its name is one constant for the whole archive, so the copies in different folders probably have the same content. Whoever adds a category has to remember to copy the file there, and a forgotten copy only becomes noticeable when a configuration has no drawing. At that moment the user misses the very message that the file exists to give.

I want the search to start where it starts today and then climb. The first candidate stays the category's own folder, so an archive with a readable copy there loads the same file as before, and a category that keeps its own wording keeps it. After that come the folders above it in the category path, nearest first, and the base folder comes last. Going straight from the category to the base folder would be shorter, but CATPATH can hold several folder steps, and a copy placed for a group of categories should win over the general one.

Take the base folder "/srv/drawings/" and the category path "CAT1/SUB/", with the only placeholder directly in the base folder. Today the one name tried is "/srv/drawings/CAT1/SUB/CONFIGURATION NOT AVAILABLE.bmp". It is not found, so strFile stays empty and m_nIDDisegno keeps the -1 it got at the start of the search. With the climb, the names are that one, then the one in "/srv/drawings/CAT1/", then the one in "/srv/drawings/". The third is found, strFile names it, and m_nIDDisegno takes the requested number.

A category path can separate its folders with "\" as well as "/", because archives carried over from Windows store it that way. The step upwards must therefore cut at either character. For "Cat1\Sub\" the shortened paths are "Cat1\" and then the empty path. I leave the separators as they stand and do not normalise them, because BitmapFiles already resolves such names, including their letter case. Every candidate goes through files.Find, so the placeholders higher up pass the same file test as the first one and share the folder listings held by that object.

The climb needs two limits. With a ".." step in the category path, cutting off the last step no longer gives the folder above, and "../SHARED/" would lead to "../", which is outside the archive. In that case I try the category's own name as today and then the base folder directly. The other limit is an empty m_strPath: there is no base folder to climb to, and the last candidate would be a bare file name resolved against the working directory. In that case only the present name is tried.

A path that does not end in a separator also needs a defined result. For "CAT1" the first name is formed exactly as it is now, by plain concatenation, and the next candidate is in the base folder. Each step upwards removes at least one character from a path that is not empty, so the climb always ends. An empty category path gives a single candidate, which is the base folder's own placeholder, as it does today.

A placeholder that exists but cannot be read should not stop the search. CDib::Load returns zero for it and leaves the slot empty, so the next candidate can be loaded into the same slot. This means the loop has to stop on a successful load and not on a found file. If no candidate can be read, the outcome is the same as now: the function returns false and strFile stays empty.

Because the loop needs to know whether a load worked, I give the three actions shared by a drawing and a placeholder one small lambda: load the path into the slot, set m_nIDDisegno, and set strFile. The existing load lambda calls it and still sets m_strFileDisegno itself, since that member belongs to bitmaps from the archive and not to placeholders. It also goes on returning true when a file was found but could not be read, because changing that result is a separate question.

For callers the contract stays narrow. The selection dialog returns LoadDrawing's result, so a placeholder must still mean false, wherever it was found, and m_bDisegnoDisponibile must still be false. I also keep placeholder names out of lstProvati, which is documented as the list of names tested for the drawing. The only visible difference is that an image, its path in strFile and the drawing number in m_nIDDisegno now appear where a folder higher up has a readable copy and the category has none.

A test should pin down the order with a two-step category path: a copy in all three folders loads the lowest one, and removing them one at a time moves strFile up a folder until it is empty. A damaged copy in the category folder with a sound one in the base folder should load the latter. The same nested case written with "\" is worth having, as is a path with ".." and a copy in the folder outside the base, which must not be picked up by climbing. Each of these cases should also check that the result is false and that lstProvati holds no placeholder name.

@@ -1,5 +1,8 @@
 // Loading a drawing's bitmap: its archive row, its composed file name, the
-// fallbacks and the placeholder.
+// fallbacks and the placeholder, which the folders of an archive can share.
+
+#include <QString>
+#include <QStringList>
 
 #include "varek/component/BitmapFile.h"
 #include "varek/component/BitmapName.h"
@@ -8,7 +11,48 @@
 
 namespace {
 
+// Shown for a drawing without a bitmap. A category may have its own; one in
+// a folder above it serves every category below.
 const QLatin1String kPlaceholder("CONFIGURATION NOT AVAILABLE.bmp");
+
+// Category paths separate folders with "/" or, from Windows, with "\".
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The category path without its last step: "CAT1/" for "CAT1/SUB/", empty
+// for "CAT1/". Always shorter than a path that is not empty.
+QString FolderAbove(const QString& category) {
+    qsizetype end = category.size();
+    while (end > 0 && IsSeparator(category.at(end - 1)))
+        --end;
+    while (end > 0 && !IsSeparator(category.at(end - 1)))
+        --end;
+    return category.left(end);
+}
+
+bool HasParentStep(const QString& category) {
+    QString slashed = category;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// The names a placeholder may have, nearest first: in the category's folder,
+// in each folder above it, in the base folder. Above a path with a ".." step
+// only the base folder counts, and without a base folder nothing does.
+QStringList PlaceholderNames(const QString& base, const QString& category) {
+    QStringList names;
+    names << base + category + kPlaceholder;
+    if (base.isEmpty())
+        return names;
+    const bool direct = HasParentStep(category);
+    QString folder = category;
+    while (!folder.isEmpty()) {
+        folder = direct ? QString() : FolderAbove(folder);
+        names << base + folder + kPlaceholder;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -50,12 +94,18 @@
         m_UltimoCaricamento.strCorrispondenza = match.windowsName ? match.file : QString();
         return match.found;
     };
+    // Loads a drawing's or a placeholder's file into the slot; false when it
+    // cannot be read.
+    const auto loadFile = [&](const QString& path) {
+        if (!dib.Load(path))
+            return false;
+        m_nIDDisegno = nIDDisegno;
+        m_UltimoCaricamento.strFile = path;
+        return true;
+    };
     const auto load = [&](const QString&) {
-        if (dib.Load(file)) {
-            m_nIDDisegno = nIDDisegno;
+        if (loadFile(file))
             m_strFileDisegno = file;
-            m_UltimoCaricamento.strFile = file;
-        }
         return true;
     };
 
@@ -88,15 +138,17 @@
         }
     }
 
-    // The placeholder of an archive from Windows sits in the folder its
-    // category's "\" path meant.
-    // It passes the same file test as every name tried: a pipe or a device
+    // The nearest placeholder that can be read stands in for the drawing.
+    // Those of an archive from Windows sit in the folders its category's
+    // "\" path meant.
+    // Each passes the same file test as every name tried: a pipe or a device
     // under its name would block the load.
-    const BitmapMatch placeholder = files.Find(m_strPath + catPath + kPlaceholder);
     m_bDisegnoDisponibile = false;
-    if (placeholder.found && dib.Load(placeholder.file)) {
-        m_nIDDisegno = nIDDisegno;
-        m_UltimoCaricamento.strFile = placeholder.file;
+    const QStringList candidates = PlaceholderNames(m_strPath, catPath);
+    for (const QString& candidate : candidates) {
+        const BitmapMatch placeholder = files.Find(candidate);
+        if (placeholder.found && loadFile(placeholder.file))
+            break;
     }
     return false;
 }
